The seed generator only gives the table and index harnesses files in the state in which they were first made. Real files get used: memo texts are replaced by longer or shorter ones, records are recalled, appended later or packed away, index keys are inserted and removed one at a time, and tags are deleted. A fuzzer has to discover those states by mutation, which is slow for linked pages and memo pointers. Please add table and index seeds that have been through such use, produced by the engine itself, alongside the existing seeds, which should stay as they are.

The program writes starting inputs for the harnesses, and the quality of those inputs decides how deep a fuzzer gets early on. The comment at the top of the unnamed namespace says that seeds come from real engine output where possible. For tables, that output is always a new file: the plain table goes from `makeTable` straight into `slurp` and `dbfSeed`, with no further change in between. On the index side, the last seed, `empty_tag`, is also copied as soon as its file object is gone.

A new file is the tidiest state that a format can have. Memo texts probably lie in record order with no abandoned blocks between them, and index pages probably follow each other in the order in which the bulk builder wrote them. The code that copes with other layouts, such as a free-page list, half-filled leaves or pointers that jump about in the memo file, gets little exercise from such inputs. Mutation can reach these states in principle, but it has to change several linked offsets consistently, and most attempts simply end as a corrupt file.

I could craft these states by patching bytes, as the dBASE variants do for their memo pointers. That makes sense where the engine cannot write the format, but the engine can write everything needed here. `DbfTable` offers `put`, `setDeleted`, `appendBlank` and `pack`, and `CdxTag` and `CdxFile` offer `insert`, `remove` and `deleteTag`. If I use them, the seeds follow the engine's own layout rules, and no second description of the page format has to be kept in step.

For tables I add `reworkTable`, which opens a finished table exclusively and edits it. Keeping it apart from `makeTable` matters, because the hand-made dBASE tables start from the bytes that `makeTable` produces, and their `headerLen` and `recordLen` sums depend on that field list. The new function changes no structure, and it works on its own scratch files, `u.dbf` and `k.dbf`, so the existing table seeds keep their input.

The edits are chosen so that each leaves a different trace. Record 1 gets a memo of 500 characters in place of 30, so the new text probably cannot stay in its old blocks. Record 2 loses its text and its date. Record 3 is recalled, while record 4 has its text cut from 120 characters to `short` and takes the deletion mark. Two records are then appended. Record 5 receives a name and nothing else, so its remaining fields stay as `appendBlank` leaves them, and record 6 gets a negative number and a memo of its own.

The same table is worth having twice. `foxpro_reworked` is what the edits leave behind, and `foxpro_packed` is that table after `pack()`. The header of `DbfTable` says that pack keeps the records not deleted and writes the memo file anew with the texts of the kept records only. The six records, one of them marked, therefore become five, and the memo pointers are assigned again. A small loop over a `bool` builds both, in the way the dBASE loop already tells its two variants apart. Both use flag value 1, the `.fpt` flag without the shared and read-only bits.

For indexes, the way in which keys arrive matters as much as the keys themselves. I want single inserts to land all over the key range, so that leaves split in the middle and not always at the right edge. `scatteredKey` multiplies the record number by 37 and takes the result modulo 1000. Record 1 gives `K00037`, record 2 gives `K00074`, and record 28 gives 1036 modulo 1000, which is `K00036`, directly before the key of record 1. Since 37 and 1000 have no common factor, the first 1000 records all have different keys. The keys are 6 characters long in a tag of length 10, so every key also has trailing blanks to pack.

The first index seed, `sparse_tag`, inserts 900 keys, commits, and then removes every key whose record number is not a multiple of 3. That leaves 300 entries. I checked that this is enough to keep a tree of more than one page: record numbers up to 900 need 10 bits, so an entry takes at least 2 bytes, and 300 entries need at least 600 bytes. A leaf has a data area of 488 bytes, so at least two leaves remain, with an interior page above them. With only 400 keys to begin with, about 133 would remain, and the tree might shrink back to a single leaf.

The second, `emptied_tag`, runs the same loop but removes all 900 keys. It may look like a repeat of `empty_tag`, but that seed holds a tag that never had a key. An emptied tree has gone through every merge on the way down, and its file also contains the pages that the merges gave back. Whether the engine ends up with the same root page in both cases is its own business, and that is a good reason to offer both to the harness.

The third, `freed_pages`, has two tags, `KEEP` and `GONE`, whose 300 inserts alternate. The pages of the two trees are therefore mixed in the file, and when `GONE` is deleted its pages lie between live ones. The deletion comes last on purpose: any later insert might take pages from the free list again, and the seed would lose what it is there to show.

I call `commit()` explicitly in these blocks, both between filling and removing and at the end. The first commit puts the pages in the file before they are given back, so the removal works on pages that have been written. The last one is there for errors, because the destructor of `CdxFile` commits as well but swallows any failure. A seed that was only half written would then be copied without a word, whereas an exception from `commit()` stops the program.

The example that shows the difference best is a run on an empty folder. Under the present lines `dbf` receives `dbase3_plain` and its companions, and `cdx` ends with `empty_tag`, but neither contains a file that was changed after it was made. With the new lines `dbf` also contains `foxpro_reworked` and `foxpro_packed`, and `cdx` also contains `sparse_tag`, `emptied_tag` and `freed_pages`. The command line stays the same, and a second run on the same folder works because the copies use `overwrite_existing`.

A few remaining pieces follow from this. `CdxTag` is now named directly, so I include `xbase/cdx_tag.h` instead of relying on another header to bring it in. The comment in the namespace speaks of three builders and would become false with a fourth, and the description at the top should mention the used files too. Line files have no history of edits inside them, so `sdfSeeds` needs nothing.

For checking, I would open each new seed with the engine and pin down a few facts. `foxpro_reworked` should have six records with only record 4 deleted, and `foxpro_packed` should have five with none deleted. `sparse_tag` should count 300 keys and `emptied_tag` none, and `freed_pages` should list the single tag `KEEP` with 300 keys. The harnesses themselves still have to be run over the new files. If one of them stops on a seed, that is a finding about the engine and not a reason to soften the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the table-engine harnesses: small tables with FoxPro and dBASE
-// memo files, index files of one and several tags, and line files, each in the harness's
-// input layout. Usage: fuzz_seeds <folder>; makes <folder>/{dbf,cdx,sdf}.
+// memo files, index files of one and several tags, tables and indexes that were edited after
+// they were made, and line files, each in the harness's input layout.
+// Usage: fuzz_seeds <folder>; makes <folder>/{dbf,cdx,sdf}.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "xbase/cdx_build.h"
 #include "xbase/cdx_file.h"
 #include "xbase/cdx_format.h"
+#include "xbase/cdx_tag.h"
 #include "xbase/dbf_table.h"
 
 using namespace xbase;
@@ -24,7 +26,8 @@
 // Tables and indexes are first made as scratch files; tables are then read back with slurp and
 // packed by dbfSeed behind a flag byte and length, while indexes are copied as they are. The dBASE
 // variants patch a finished FoxPro table, and the Visual FoxPro table is laid out byte by byte
-// with le16 and le32. main creates the folders before the three builders write into them.
+// with le16 and le32. The used tables and indexes are edited through the engine before they are
+// read back or copied. main creates the folders before the four builders write into them.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +88,37 @@
     t->close();
 }
 
+// Edits a table that makeTable made with memos, so that it looks like one after some use: texts
+// replaced by longer, shorter and empty ones, deletion marks moved, records appended later.
+void reworkTable(const std::string &path, bool pack)
+{
+    auto t = DbfTable::open(path, {.shared = false});
+    // The text of record 1 grows from 30 to 500 characters; record 2 loses its text and its date.
+    t->go(1);
+    t->put("NOTES", Value::memo(std::string(500, 'L')));
+    t->go(2);
+    t->put("NOTES", Value::memo(""));
+    t->put("WHEN", Value::date(Date{}));
+    // Record 3 comes marked as deleted and is recalled. Record 4 takes the mark instead, with its
+    // text cut from 120 characters to 5.
+    t->go(3);
+    t->setDeleted(false);
+    t->go(4);
+    t->put("NOTES", Value::memo("short"));
+    t->setDeleted(true);
+    // Record 5 gets a name and nothing else, so its other fields stay blank.
+    for (int i = 5; i <= 6; ++i) {
+        t->appendBlank();
+        t->put("NAME", Value::character("late " + std::to_string(i)));
+    }
+    // Record 6 is still the current one.
+    t->put("NR", Value::number(-6));
+    t->put("NOTES", Value::memo(std::string(90, 'z')));
+    // Packing drops record 4 and writes the memo file anew for the other five.
+    if (pack) t->pack();
+    t->close();
+}
+
 void dbfSeeds(const fs::path &dir)
 {
     const std::string fpt = fuzz::scratchPath("s.dbf");
@@ -97,6 +131,16 @@
     const std::string plain = fuzz::scratchPath("p.dbf");
     makeTable(plain, false);
     dbfSeed(dir, "dbase3_plain", 4, slurp(plain), "");
+
+    // The memo table after use, once as the edits leave it and once packed. Each has scratch
+    // files of its own, as the dBASE variants below still need the bytes of the fresh table.
+    for (bool packed : {false, true}) {
+        const std::string used = fuzz::scratchPath(packed ? "k.dbf" : "u.dbf");
+        makeTable(used, true);
+        reworkTable(used, packed);
+        dbfSeed(dir, packed ? "foxpro_packed" : "foxpro_reworked", 1, slurp(used),
+                slurp(fuzz::scratchPath(packed ? "k.fpt" : "u.fpt")));
+    }
 
     // dBASE III and IV: the same records pointing at block n of a hand-made .dbt.
     const uint32_t headerLen = 32 + 6 * 32 + 1, recordLen = 1 + 10 + 6 + 7 + 8 + 1 + 10;
@@ -233,6 +277,56 @@
     fs::copy_file(empty, dir / "empty_tag", fs::copy_options::overwrite_existing);
 }
 
+// The key of record r in the used indexes. The factor 37 scatters neighbouring records over the
+// key range, and as it shares no divisor with 1000, the first 1000 records have different keys.
+std::string scatteredKey(uint32_t r)
+{
+    char k[16];
+    std::snprintf(k, sizeof k, "K%05u", r * 37 % 1000);
+    return std::string(k);
+}
+
+// Index files whose keys came and went one at a time, unlike those of the bulk builder.
+void usedCdxSeeds(const fs::path &dir)
+{
+    for (bool emptied : {false, true}) {
+        const std::string path = fuzz::scratchPath(emptied ? "emptied.cdx" : "sparse.cdx");
+        {
+            auto f = CdxFile::create(path);
+            CdxTag &tag = f->addTag({"CODE", "code", "", 10});
+            for (uint32_t r = 1; r <= 900; ++r)
+                tag.insert(scatteredKey(r), r);
+            // Committed first, so that the removals work on pages that are in the file.
+            f->commit();
+            // The sparse tag keeps every third record: 300 entries of at least 2 bytes, which is
+            // more than one leaf holds.
+            for (uint32_t r = 1; r <= 900; ++r)
+                if (emptied || r % 3 != 0) tag.remove(scatteredKey(r), r);
+            // The destructor would commit too, but it swallows errors.
+            f->commit();
+        }
+        fs::copy_file(path, dir / (emptied ? "emptied_tag" : "sparse_tag"),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    const std::string freed = fuzz::scratchPath("freed.cdx");
+    {
+        auto f = CdxFile::create(freed);
+        CdxTag &keep = f->addTag({"KEEP", "code", "", 10});
+        CdxTag &gone = f->addTag({"GONE", "code", "", 10});
+        // The inserts alternate, so the pages of the two trees are mixed in the file.
+        for (uint32_t r = 1; r <= 300; ++r) {
+            keep.insert(scatteredKey(r), r);
+            gone.insert(scatteredKey(r), r);
+        }
+        f->commit();
+        // Deleted last: a later insert could take the freed pages into use again.
+        f->deleteTag("GONE");
+        f->commit();
+    }
+    fs::copy_file(freed, dir / "freed_pages", fs::copy_options::overwrite_existing);
+}
+
 void sdfSeeds(const fs::path &dir)
 {
     // The first byte picks the table structure. The explicit length of 1 keeps the zero byte,
@@ -265,6 +359,7 @@
         fs::create_directories(root / sub);
     dbfSeeds(root / "dbf");
     cdxSeeds(root / "cdx");
+    usedCdxSeeds(root / "cdx");
     sdfSeeds(root / "sdf");
     return 0;
 }
